readdress and rebaud assume that the configuration file still names the old setting. If somebody has already put the new address or speed there, a verified change still tells them to set it, and --update-config rewrites a file that needs no rewriting. In that case the commands should say that the setting is already there, leave the file untouched, keep the success status, and let --json readers recognise the case. When the change does not succeed although the configuration already names the new setting, they should point that out, because the next host start looks for the sensor there.

After a verified change, ChangeCommand calls FollowInConfig, whose comment says that the configuration still names the old setting. The function takes that for granted. It builds the ConfigMember for the new address or speed, fills the "config" object of the answer, composes the text for the setting, and then branches on line.updateConfig alone. It does not compare the member's new value with what the loaded HostConfig holds.

The assumption fails in an ordinary order of work. ChangeCommand loads the configuration when the command runs, whereas a running host presumably keeps the one it read when it started. Somebody can edit slaveAddress first and then run readdress. The host still talks to the sensor at the old address and moves it, and the command then reports on a file that is already right.

Take a device at lines[0].devices[0] whose file already says slaveAddress 37, while the running host still uses address 1, and a readdress to 37 that is verified. Today the notice begins by telling the person to set lines[0].devices[0].slaveAddress to 37, which asks for work that is already done. With the check in place, the notice says that lines[0].devices[0].slaveAddress is already 37 in that file and that the host finds the sensor at its next start. The exit status stays the one in the answer, kExitOk.

With --update-config the consequence is worse than a misleading sentence. UpdateConfigFile keeps the old file as PATH.bak, so an update that changes nothing probably replaces a useful backup with a copy of the current text. It can also fail on a folder that cannot be written, although nothing needed writing. Returning before that branch avoids both, and the notice then adds that the file is left as it is.

I make the comparison against the HostConfig that ChangeCommand has already loaded, instead of reading the file's text again. ConfigMember carries the line index and, for an address, the device index, so the value is one lookup away. This also handles a speed that the file leaves out: LineConfig gives baudRate a default of 9600, so a rebaud to 9600 on such a line needs no new member. The host would use that speed anyway, and the wording "is already 9600 in" the file is close enough for that case.

slaveAddress is different because it is optional. When it is absent, the device's own settings give the address, and this command does not know what that address is. AlreadySet therefore returns false for an absent slaveAddress, and the existing advice or update goes ahead. An extra explicit member is harmless there, whereas claiming that the setting is already in place could be wrong.

I considered putting the check inside UpdateConfigFile, so that an unchanged value would simply skip the write. That would cover only --update-config and leave the plain advice as wrong as it is now. It would also have to report "nothing written" through a return value that describes backups. FollowInConfig is where both paths begin, so one early return there serves both.

Programs reading --json need something firmer than a sentence. The "config" object already has file, member, value and updated, and updated stays false here because nothing is written. Taken alone, that looks the same as the case in which a person still has to change the file. I add "already_set": true, and only in this case, so the object keeps its present members whenever the configuration really does name another setting.

The unsuccessful case needs attention for the opposite reason. ChangeCommand calls FollowInConfig only when the status is kExitOk, so any other status passes that point without a word about the configuration. If the file already says 37 and the sensor refuses the write, the sensor probably remains at address 1 while the next host start looks for it at 37. The new TellConfigAhead adds a notice saying exactly that. It leaves the status alone, because the change itself has failed and that is what the exit code must report.

That notice is deliberately careful about where the sensor is. A status other than kExitOk can mean a refusal, no answer, or registers that disagree, and in some of these cases the sensor may have moved after all. The text therefore says that the change is not verified and that the host looks for the sensor at the named setting at its next start. Both statements hold for each of those outcomes. I add no "config" object there, since its value member describes what the file must say after a successful change.

Both functions need the same ConfigMember, so the choice between SpeedMember and AddressMember moves into ChangedMember, which tests line.command for "rebaud" just as the present expression does. AlreadyText holds the phrase that the two notices share. Both notices go through AddNotice, and the Print call takes either the answer document or its text, so they should reach both forms of output. One limit remains: the comparison uses the configuration as loaded at the start of the command, so an edit made to the file while the host works is not noticed.

A test should pin down a verified readdress with the new address already in the file, both with and without --update-config: exit status 0, the file's bytes and any existing PATH.bak unchanged, updated false and already_set true. A rebaud to 9600 on a line without baudRate covers the default, and a device without slaveAddress should still get the old advice. For the unsuccessful side, a refused readdress to the address already in the file should keep its status and carry the notice. The same refusal with another address in the file should carry no such notice.

@@ -1,6 +1,8 @@
 // scan, readdress and rebaud: finding a sensor on the bus and moving it to another address or
 // speed, with the host following it there.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "commission/ConfigEdit.h"
@@ -34,6 +36,12 @@
   return request;
 }
 
+// The configuration member the change concerns, with the value the command asks for.
+ConfigMember ChangedMember(const HostConfig& config, const CommandLine& line) {
+  return line.command == "rebaud" ? SpeedMember(config, line.dataId, line.target)
+                                  : AddressMember(config, line.dataId, line.target);
+}
+
 // No host runs on this configuration: the change is made here, on the line opened for it.
 Json::Value ChangeHere(const HostConfig& config, const CommandLine& line) {
   Host host(config);
@@ -51,6 +59,21 @@
   return answer;
 }
 
+// Whether the configuration, as this command read it, gives the member its new value already: it
+// was edited before the sensor was moved. A device without a slaveAddress takes the address from
+// its own settings, which are not known here: not set.
+bool AlreadySet(const HostConfig& config, const ConfigMember& member) {
+  const LineConfig& line = config.lines[member.line];
+  if (!member.device) return line.baudRate == member.value;
+  const std::optional<int>& address = line.devices[*member.device].slaveAddress;
+  return address && *address == member.value;
+}
+
+// "lines[0].devices[1].slaveAddress is already 37 in PATH"
+std::string AlreadyText(const HostConfig& config, const ConfigMember& member) {
+  return member.Path() + " is already " + std::to_string(member.value) + " in " + config.path;
+}
+
 void AddNotice(Json::Value& answer, const std::string& text) {
   const HostEvent event{std::time(nullptr), NoticeEvent{text}};
   if (auto json = EventObject(event.body)) {
@@ -60,16 +83,24 @@
   answer["text"] = answer["text"].asString() + TimedLines(event);
 }
 
-// The configuration still names the old setting: says which member to change, or changes it.
+// The sensor has moved. Where the configuration still names the old setting: says which member
+// to change, or changes it. Where it names the new one already: says so and leaves the file, and
+// the backup of an earlier edit, alone.
 int FollowInConfig(Json::Value& answer, const HostConfig& config, const CommandLine& line) {
-  const ConfigMember member = line.command == "rebaud"
-                                  ? SpeedMember(config, line.dataId, line.target)
-                                  : AddressMember(config, line.dataId, line.target);
+  const ConfigMember member = ChangedMember(config, line);
   Json::Value& described = answer["config"];
   described["file"] = config.path;
   described["member"] = member.Path();
   described["value"] = static_cast<Json::Int64>(member.value);
   described["updated"] = false;
+  if (AlreadySet(config, member)) {
+    described["already_set"] = true;
+    std::string text =
+        AlreadyText(config, member) + ": the host finds the sensor at its next start";
+    if (line.updateConfig) text += "; the file is left as it is";
+    AddNotice(answer, text);
+    return answer["exit_code"].asInt();
+  }
   const std::string setting = member.Path() + " to " + std::to_string(member.value);
   if (!line.updateConfig) {
     AddNotice(answer, "set " + setting + " in " + config.path +
@@ -92,6 +123,15 @@
   }
 }
 
+// The change did not succeed. A configuration edited for it beforehand is then ahead of the
+// sensor, as far as anyone knows: the next start would look for it at the new setting.
+void TellConfigAhead(Json::Value& answer, const HostConfig& config, const CommandLine& line) {
+  const ConfigMember member = ChangedMember(config, line);
+  if (!AlreadySet(config, member)) return;
+  AddNotice(answer, "the change is not verified, but " + AlreadyText(config, member) +
+                        ": the host looks for the sensor there at its next start");
+}
+
 int ChangeCommand(const CommandLine& line, Console& console) {
   const HostConfig config = LoadHostConfig(line.configPath, line.overrides);
   if (config.FindDevice(line.dataId) == nullptr) {
@@ -107,7 +147,11 @@
     return (*answer)["exit_code"].asInt();
   }
   int status = (*answer)["exit_code"].asInt();
-  if (status == kExitOk) status = FollowInConfig(*answer, config, line);
+  if (status == kExitOk) {
+    status = FollowInConfig(*answer, config, line);
+  } else {
+    TellConfigAhead(*answer, config, line);
+  }
   const std::string text = (*answer)["text"].asString();
   answer->removeMember("text");
   Print(console.Json() ? DocumentText(*answer) : text);
